The main-menu benchmark stops once the frame is composed in the back buffer, so the cost of showing that frame is never measured, nor is the extra cost on a screen larger than the picture. We want timings at 32 bits for a main-menu frame that is composed and shown while the pointer moves, at display scales 1 and 2. The existing main-menu timings must stay comparable.

The opening comment describes a main-menu frame composed into the back buffer on the fake video backend, at 32 and 16 bits, and `MainMenuFrame` is registered with exactly those two depths. Composing is only half of what a player's machine does per frame. `CDisplay::Present` then compares the frame with the previous one and, above scale 1, draws the changed parts again at the display's scale. A slowdown in that half would not show in the `MainMenuFrame` figures.

The obvious shortcut is to call `Present` inside `MainMenuFrame`, but that would change what its 32 and 16 arguments mean and break comparison with earlier numbers. I prefer a separate benchmark whose argument is the scale. It stays at 32 bits because the display always uses scale 1 at 16 and 15 bits, so a second depth would say nothing about scaling. The fake backend already has the settings this needs: `largestScale` and the screen size select the scale, and `keepShown` set to false makes it count presents instead of copying each picture, a copy that would otherwise distort the timing.

A still pointer would make the measurement nearly empty, because a frame identical to the last one has no changed parts to send. The pointer therefore alternates between x 400 and x 408 at y 300, which gives each timed frame a small changed area around the old and new cursor positions. That resembles ordinary use of the menu better than forcing the whole frame out with `SendWholeFrameNext`, which would measure a worst case instead.

The first frame is different: it is sent whole, and at scale 2 it also has to make the enlarged pictures. I show one frame before the timed loop so that this cost stays out of the figures. The harness runs on a fake clock, so the display's time budget for making pictures probably never runs out, and that one frame should make all of them. After it I compare `display->Scale()` with the requested scale and skip with an error if they differ, since a scale 1 timing reported under argument 2 would mislead. The check for missing run data works as in the other benchmarks.

With argument 32, `MainMenuFrame` gives a composing time now and gives the same kind of time afterwards. With argument 1, the new benchmark uses an 800 x 600 screen and sends the changed parts as composed. With argument 2, the screen is 1600 x 1200; the pointer starts at 400, the untimed frame draws it at 408, and the timed frames then draw it at 400, 408 and so on, redrawn at twice the size. A unit test would add little here, since the scale check already guards the one assumption that could silently fail. What remains to be checked is that both arguments run without being skipped when the run folder is built.

@@ -1,5 +1,6 @@
 // One main-menu frame composed into the back buffer (clear, background, five
 // buttons with captions, cursor) on the fake video backend, at 32 and 16 bits;
+// the same frame composed and shown, at the display scales 1 and 2;
 // and the same frame with the options page or the game selection page open
 // (their widgets, labels and, for the game selection, the miniature).
 #include "gui/DXFramework.h"
@@ -41,6 +42,51 @@
 }
 BENCHMARK(MainMenuFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The argument is the display scale, on a screen that many times the mode's
+// size. The pointer moves every frame, so that each has changed parts to send.
+void MainMenuFrameShown(benchmark::State& state)
+{
+    testing_support::CFrameworkHarness harness;
+    for (const char* folder : {"Graphics/Gui", "Sounds", "Data"}) {
+        if (!harness.CopyRunData(folder)) {
+            state.SkipWithError("the run folder is not built");
+            return;
+        }
+    }
+    const auto scale = static_cast<int32_t>(state.range(0));
+    harness.video.state.keepShown = false;
+    harness.video.state.largestScale = scale;
+    harness.video.state.screenWidth = 800 * scale;
+    harness.video.state.screenHeight = 600 * scale;
+    CDXFramework framework(&harness.desktop);
+    framework.SetFullScreenMode(800, 600, 32);
+    auto* menu = new CMainMenuScreen(&framework);
+    menu->SetId(1);
+    framework.AddScreen(menu);
+    framework.SwitchToScreen(1);
+    framework.Mouse()->x = 400;
+    framework.Mouse()->y = 300;
+    CDisplay* display = framework.Display();
+    const auto showFrame = [&] {
+        framework.Mouse()->x = framework.Mouse()->x == 400 ? 408 : 400;
+        display->ClearBackBuffer();
+        menu->Update();
+        display->DrawSprite(menu->Cursor(), framework.Mouse()->x, framework.Mouse()->y);
+        display->Present();
+    };
+    // The first frame is sent whole and makes the pictures for the scale.
+    showFrame();
+    if (display->Scale() != scale) {
+        state.SkipWithError("the display does not use the scale asked for");
+        return;
+    }
+    for (auto _ : state) {
+        showFrame();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(MainMenuFrameShown)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Argument 0: the options page; 1: the game selection page (on the Turtle
 // layout the run folder's choice names). 32 bits.
 void MainMenuFrameWithPage(benchmark::State& state)
